The key tests check codes that take a second input or depend on a setting in only a few combinations. Each bend code is tried at some of the angles, no bend is tried with an undefined angle, and only one chimney category is checked in only one of the editions that build domestic systems only. A wrong key for one code or edition could slip through. Please cover bends, knees, tees, opening shapes, chimney categories and the thermal-resistance setting more fully. The global settings should also be reset when a test ends early.

The key functions with one code as input are easy to pin down with one row per code, and the table of `Fall` rows does that well. The weak spots are the functions whose answer depends on two things at once. For `f_FormstueckSchluessel` the second input is the angle, for `f_SchornsteinKategorieSchluessel` it is the plant kind together with the customer version, and for `f_WdwEingabeartSchluessel` it is the program-wide group setting.

The bends show the gap most clearly. The present rows ask code 1 at 90 and 88 degrees, code 3 at 81, and code 2 at 80, 55 and 40. Together they describe one series of steps, but no code is run through that whole series. If code 3 lost its lower steps, the row at 81 degrees would still give `W_Bog87` and nothing would fail.

The undefined angle has a similar hole. The present rows try `Undefiniert` with code 11 and with code 45, which gives `W_Knick90` and `W_T90`. The header of the key functions says that an undefined angle counts as 90 for bends, knees and tees alike, but no row asks a bend without an angle. An angle field that the user leaves empty is the ordinary case on an input page, so that answer is worth pinning.

I take the ten angle-dependent rows out of the general table and give them a test of their own, where a row holds a list of codes, an angle and the expected key. Codes 1, 2 and 3 then share one series of seven angles, codes 45 and 49 share three, and code 11 has its own three. Each combination that the old rows check is still there. I could add the missing combinations as more lambda rows instead, but that means about twenty more nearly identical lines, and a reader could not easily see that the three bend codes are meant to agree.

Two examples show the effect. Code 3 at 55 degrees has no check today, and the new table expects `W_Bog45` for it. Code 2 with `Undefiniert` has no check either, and the new table expects `W_Bog90`. The value at 80 degrees stays important, because `W_Bog60` there shows that the function works in steps and does not pick the nearest angle, which would be 87. I keep that explanation in the comment above the new table.

That the three bend codes agree, and the two tee codes likewise, is partly an inference. The existing rows spread one series of steps over codes 1, 2 and 3, and the header speaks of bends, knees and tees as groups whose picture the angle chooses. Both point to shared branches, so I expect the new combinations to hold. The failure message carries the code and the angle, so a code that does behave differently can be found at once.

The opening shapes need only a few more rows, and these fit the existing table. The tolerance is checked today with the second side larger by 1e-10. A one-sided comparison could accept that and still give `OK_Recht1` when the first side is the larger one, so I add the same pair in the opposite order and expect `OK_Quad`. Forms 6 and 7 have fixed pictures, so I also ask form 6 with the first side larger, and form 7 with unequal sides in both orders. In the same table, the side count 5 for kind 4 gives an empty key, and I add the count 0 as its counterpart below the valid range.

For the chimney categories, the last check sets the customer version to 90 and asks only code 36000, which must give `SKAT_S1` although the plant kind is still 2. That is one code in one edition. The comment beside it speaks of editions in the plural, and `f_HausIndustrieMoeglich` is documented as false in the editions 90, 31 and 70. The rule is therefore wider than its check.

I run the whole category table again for each of these three versions and compare it with the domestic column. With version 31 and code 36000 the expected key is `SKAT_S1`. If that edition dropped out of the rule, the plant kind 2 would give `SKAT_F1` and the test would fail. The key function probably asks `f_HausIndustrieMoeglich` or an equivalent test of the edition, and so I expect 31 and 70 to behave like 90. The plant kind stays at 2 during the loop, because at 1 the domestic keys would appear anyway and the check would prove nothing about the edition.

The thermal-resistance test gives opposite values to the two lists, 2 for the first and 1 for the second, and expects `WdwGruppe` and `WdwExakt`. A function that always answered `WdwGruppe` for list 1 and `WdwExakt` for list 2 would pass without reading the setting at all. Exchanging the values and expecting the answers to change places rules this out.

List 3 deserves one more check. It is asked today while list 2 holds the value 1, so a function that used the entry of list 2 for any higher number would also give `WdwExakt`. With both entries set to 2, such a mistake would give `WdwGruppe`, while the correct answer is still `WdwExakt`. I do not try list 0, because nothing I can rely on says how the function treats it, and the setting array aborts on an index below 1.

All of this leans harder on global state, and the present clean-up is weak. The chimney test puts the shell services and the plant kind back in its last lines, and the thermal-resistance test clears `AktComData3` in its last line. If a key function throws in between, those lines do not run and the next test in the process starts with a foreign edition or plant kind. A failed `EXPECT_EQ` does not cause this, because it lets the test go on, but an exception does.

A fixture solves this, because GoogleTest calls `TearDown` even after the test body has thrown. I name it `TextSchluessel`, so the existing tests keep their full names and a filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the three existing tests must move to `TEST_F` together. The fixture resets the same three things to the same values as the old closing lines, and it does so before each test as well, so a test does not depend on what ran earlier. The explicit call of `P_ShellServicesStandard` in the chimney test then has no purpose.

Saving the previous values and restoring them would be the alternative. I prefer the fixed reset, because the old lines already define it as the clean state and it gives each test the same start. The cost is that the project record is made even for tests that only ask codes, which is acceptable in a test program. The new code also uses `std::vector`, and the file already uses `std::int32_t`, so I include both headers directly.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ofenix {
 namespace {
+
+// Some keys depend on global settings: the shell services, the plant kind in the project record and
+// the common data. Each test starts from the same settings and puts them back, even when a call
+// throws in the middle of it.
+class TextSchluessel : public ::testing::Test {
+  protected:
+    void SetUp() override { Zuruecksetzen(); }
+    void TearDown() override { Zuruecksetzen(); }
+
+  private:
+    static void Zuruecksetzen() {
+        P_ShellServicesStandard();
+        EDaten->KonzepE.HausIndustrie.Nr = 0;
+        AktComData3 = {};
+    }
+};
 
 // A row couples a label, a call and the key that the call should return. The call is a
 // std::function without arguments, so key functions with one, two or three parameters fit into the
@@ -26,12 +44,10 @@
 // Codes that have a key stand beside neighbours that have none: Druck 10 and 11 give S_DruckN but
 // 12 gives an empty string, and 30 and 32 give S_DruckH but 33 gives an empty string. An unknown
 // code is thus answered with an empty key and not with that of the nearest known code.
-TEST(TextSchluessel, CodesGiveTheirKeysAndUnknownCodesNone) {
-    // The bend rows pin down steps, not rounding to the nearest angle: 81 and 88 degrees give
-    // W_Bog87, 80 already gives W_Bog60, 55 gives W_Bog45 and 40 gives W_Bog30. An undefined angle
-    // counts as 90 for codes 11 and 45. The form rows treat sides of 0.5 and 0.5 + 1e-10 as equal,
-    // so the comparison needs a tolerance; otherwise the first side being larger gives OK_Recht1
-    // and the second OK_Recht2.
+TEST_F(TextSchluessel, CodesGiveTheirKeysAndUnknownCodesNone) {
+    // The form rows treat sides of 0.5 and 0.5 + 1e-10 as equal in either order, so the comparison
+    // needs a tolerance; otherwise the first side being larger gives OK_Recht1 and the second
+    // OK_Recht2. Forms 6 and 7 keep their key whichever side is larger.
     const Fall faelle[] = {
         {"Ziel 1", [] { return f_AusgabeZielBild(1); }, "SB_ToPrinter"},
         {"Ziel 2", [] { return f_AusgabeZielBild(2); }, "SB_ToClip"},
@@ -65,21 +81,16 @@
         {"Seiten 4/2", [] { return f_OeffnungsSeitenSchluessel(4, 2); }, "OK_4seitOval"},
         {"Seiten 4/1", [] { return f_OeffnungsSeitenSchluessel(4, 1); }, ""},
         {"Seiten 5/4", [] { return f_OeffnungsSeitenSchluessel(5, 4); }, ""},
+        {"Seiten 0/4", [] { return f_OeffnungsSeitenSchluessel(0, 4); }, ""},
         {"Form 6", [] { return f_OeffnungsFormSchluessel(6, 1, 2); }, "OK_Bogen"},
         {"Form 7", [] { return f_OeffnungsFormSchluessel(7, 1, 1); }, "OK_Korb"},
         {"Form gleich", [] { return f_OeffnungsFormSchluessel(4, 0.5, 0.5 + 1e-10); }, "OK_Quad"},
         {"Form breit", [] { return f_OeffnungsFormSchluessel(4, 0.8, 0.5); }, "OK_Recht1"},
         {"Form hoch", [] { return f_OeffnungsFormSchluessel(4, 0.5, 0.8); }, "OK_Recht2"},
-        {"Bogen 90", [] { return f_FormstueckSchluessel(1, 90); }, "W_Bog90"},
-        {"Bogen 88", [] { return f_FormstueckSchluessel(1, 88); }, "W_Bog87"},
-        {"Bogen 81", [] { return f_FormstueckSchluessel(3, 81); }, "W_Bog87"},
-        {"Bogen 80", [] { return f_FormstueckSchluessel(2, 80); }, "W_Bog60"},
-        {"Bogen 55", [] { return f_FormstueckSchluessel(2, 55); }, "W_Bog45"},
-        {"Bogen 40", [] { return f_FormstueckSchluessel(2, 40); }, "W_Bog30"},
-        {"Knick", [] { return f_FormstueckSchluessel(11, 45); }, "W_Knick45"},
-        {"Knick ohne Winkel", [] { return f_FormstueckSchluessel(11, Undefiniert); }, "W_Knick90"},
-        {"T ohne Winkel", [] { return f_FormstueckSchluessel(45, Undefiniert); }, "W_T90"},
-        {"T 60", [] { return f_FormstueckSchluessel(49, 60); }, "W_T60"},
+        {"Form gleich 2", [] { return f_OeffnungsFormSchluessel(4, 0.5 + 1e-10, 0.5); }, "OK_Quad"},
+        {"Form 6 breit", [] { return f_OeffnungsFormSchluessel(6, 2, 1); }, "OK_Bogen"},
+        {"Form 7 breit", [] { return f_OeffnungsFormSchluessel(7, 2, 1); }, "OK_Korb"},
+        {"Form 7 hoch", [] { return f_OeffnungsFormSchluessel(7, 1, 2); }, "OK_Korb"},
         {"Segment 2", [] { return f_FormstueckSchluessel(23, 0); }, "W_SegBog2"},
         {"Segment 3", [] { return f_FormstueckSchluessel(24, 0); }, "W_SegBog3"},
         {"Segment 4", [] { return f_FormstueckSchluessel(29, 0); }, "W_SegBog4"},
@@ -107,9 +118,43 @@
         EXPECT_EQ(f.schluessel(), f.erwartet) << f.aufruf;
 }
 
-// One table of codes is run twice, with only the plant kind in the project record changed between
-// the runs, so a difference in the key can come from nothing but that setting.
-TEST(TextSchluessel, ChimneyCategoriesByTheirCodeAndTheKindOfPlant) {
+// The codes of one row share their picture, so each of them is asked at the angle of the row.
+TEST_F(TextSchluessel, BendsKneesAndTeesByTheirCodeAndAngle) {
+    struct Winkelbild {
+        std::vector<std::int32_t> codes;
+        double winkel;
+        const char* erwartet;
+    };
+    const std::vector<std::int32_t> bogen = {1, 2, 3};
+    const std::vector<std::int32_t> knick = {11};
+    const std::vector<std::int32_t> tStueck = {45, 49};
+    // The bend rows pin down steps, not rounding to the nearest angle: 81 and 88 degrees give
+    // W_Bog87, 80 already gives W_Bog60, 55 gives W_Bog45 and 40 gives W_Bog30. An undefined angle
+    // counts as 90 for all three kinds.
+    const Winkelbild faelle[] = {
+        {bogen, Undefiniert, "W_Bog90"},
+        {bogen, 90, "W_Bog90"},
+        {bogen, 88, "W_Bog87"},
+        {bogen, 81, "W_Bog87"},
+        {bogen, 80, "W_Bog60"},
+        {bogen, 55, "W_Bog45"},
+        {bogen, 40, "W_Bog30"},
+        {knick, Undefiniert, "W_Knick90"},
+        {knick, 90, "W_Knick90"},
+        {knick, 45, "W_Knick45"},
+        {tStueck, Undefiniert, "W_T90"},
+        {tStueck, 90, "W_T90"},
+        {tStueck, 60, "W_T60"},
+    };
+    for (const Winkelbild& f : faelle)
+        for (const std::int32_t code : f.codes)
+            EXPECT_EQ(f_FormstueckSchluessel(code, f.winkel), f.erwartet) << code << " bei " << f.winkel;
+}
+
+// One table of codes is run for both plant kinds and then in the editions without industrial
+// plants. Only one setting changes at a time, so a difference in the key can come from nothing
+// but that setting.
+TEST_F(TextSchluessel, ChimneyCategoriesByTheirCodeAndTheKindOfPlant) {
     struct Kategorie {
         std::int32_t code;
         const char* haus;
@@ -132,27 +177,25 @@
         {30003, "", ""},
         {0, "", ""},
     };
-    // The key also depends on the customer version that the shell services report, so the standard
-    // services are set before the plant kind is tested.
-    P_ShellServicesStandard();
+    // The key also depends on the customer version that the shell services report. The fixture has
+    // set the standard services, so the first two runs differ in the plant kind alone.
     EDaten->KonzepE.HausIndustrie.Nr = 1;
     for (const Kategorie& k : faelle)
         EXPECT_EQ(f_SchornsteinKategorieSchluessel(k.code), k.haus) << k.code;
     EDaten->KonzepE.HausIndustrie.Nr = 2;
     for (const Kategorie& k : faelle)
         EXPECT_EQ(f_SchornsteinKategorieSchluessel(k.code), k.industrie) << k.code;
-    // Editions that build domestic systems only never draw the industrial variant.
-    ShellServices().Kundenversion = [] { return 90; };
-    // The plant kind is still 2 here, and the loop above got SKAT_F1 for the same code. Only the
-    // customer version 90 turns the answer back to the domestic key.
-    EXPECT_EQ(f_SchornsteinKategorieSchluessel(36000), "SKAT_S1");
-    // Shell services and project record are global, so both are put back for the tests that run
-    // after this one in the same process.
-    P_ShellServicesStandard();
-    EDaten->KonzepE.HausIndustrie.Nr = 0;
-}
-
-TEST(TextSchluessel, ThermalResistanceInputFollowsTheProgramWideGroupSetting) {
+    // Editions that build domestic systems only never draw the industrial variant. The plant kind
+    // is still 2 here, so only the customer version turns the answers back to the domestic keys.
+    for (const int version : {90, 31, 70}) {
+        ShellServices().Kundenversion = [version] { return version; };
+        for (const Kategorie& k : faelle)
+            EXPECT_EQ(f_SchornsteinKategorieSchluessel(k.code), k.haus)
+                << k.code << " in version " << version;
+    }
+}
+
+TEST_F(TextSchluessel, ThermalResistanceInputFollowsTheProgramWideGroupSetting) {
     // The two entries get opposite values, 2 for the first and 1 for the second, so an answer that
     // ignored the index would fail one of the checks.
     AktComData3.WdwGruppenWert[1].Wert = 2;
@@ -162,7 +205,14 @@
     // No group value was set for 3 in this test, and the expected answer is the exact input, the
     // same as for the value 1.
     EXPECT_EQ(f_WdwEingabeartSchluessel(3), "WdwExakt");
-    AktComData3 = {};
+    // With the values exchanged the answers change places, so neither list has a fixed answer.
+    AktComData3.WdwGruppenWert[1].Wert = 1;
+    AktComData3.WdwGruppenWert[2].Wert = 2;
+    EXPECT_EQ(f_WdwEingabeartSchluessel(1), "WdwExakt");
+    EXPECT_EQ(f_WdwEingabeartSchluessel(2), "WdwGruppe");
+    // With both lists by group, 3 still gives the exact input and borrows neither setting.
+    AktComData3.WdwGruppenWert[1].Wert = 2;
+    EXPECT_EQ(f_WdwEingabeartSchluessel(3), "WdwExakt");
 }
 
 } // namespace
